`IntersectAny` compares a ray's box with a run of boxes, so it is an obvious place to look for speed, but the test of its answers is too thin to allow that safely. Every expected miss lies apart along x, and every expected hit is on the second box. A faster version that skips y or z, or forgets a hit on an earlier box, would still pass. Please tighten the coverage so that such shortcuts fail, including a box count of zero and swapped segment ends. Existing expectations must stay, and `IntersectAny` itself is not to change.

The hot path here is `IntersectAny`: it takes one `BatchedRaycast`, a pointer to boxes and a count, and answers true as soon as the segment's box, grown by the radius, touches one of them. Its cost probably grows with rays times boxes, so it is a natural target for reordered comparisons, early rejection or vector code. This is a test file, so nothing in it can make that function faster. What it can do is fix the answers firmly enough that a faster version can be trusted.

The five present cases do not manage that. The boxes have half size 1 and are centred at (10, 0, 0) and at the origin. Both expected misses use the segment from (2, 0, 0) to (3, 0, 0), which is separated from the boxes along x alone. A version that never compares y or z gives the right answer in all five cases. That is just the kind of mistake a hand-tuned rejection test invites.

The second hole is which box gives the hit. The three expected hits all come from the box at the origin, which is last in the array. The first box spans x from 9 to 11, and no present case reaches it. A loop that overwrites its result for each box, and so returns only the answer for the last one, passes today. With the point (10, 0, 0), radius 0 and a count of 2, the first box contains the point and the second does not, so the right answer is true while that faulty loop says false. I want the same point with a count of 1 as well, and a count of 0 at the origin, where the answer must be false although the second box contains the point.

For the axes I add the counterparts of the existing miss beside both boxes. The segment from (0, 2, 0) to (0, 3, 0) overlaps the origin box in x and z, but its y range of 2 to 3 lies above the box's upper face at 1, so the answer is false. A version that ignores y would say true. The z case works the same way. I also add a segment from x = -3 to x = -2 with radius 1, whose grown box ends exactly at the face x = -1. Touching on the low side is then pinned as well as on the high side.

Each case in the table should also hold with `from` and `to` exchanged, because the box around a segment has no direction. Checking both orders in the loop costs one more expectation and covers a version that sorts the ends incorrectly on one axis. The current failure message prints `from.x`, the radius and the count, which no longer identifies a case once several start at x = 0, so I put the case's index in front.

Hand-picked cases still leave combinations out, so I add a sweep against a plain reference. The reference compares the minimum and maximum on each axis and deliberately has no early exit, which keeps it independent of whatever order a fast version chooses. I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

The sweep uses 125 start points, three radii and counts from 0 to 3, which makes 1500 comparisons and should be cheap. Coordinates are small integers and halves, so the sums are exact in `float` whether an implementation works from corners or from centre and half size. That matters because touching counts as a hit, and a rounding difference would make the two sides disagree. One start point is (4, 0, 0), with its end at (5, -2, 2). At radius 0 it only touches the first sweep box at x = 4, so the expected answer is false for a count of 0 and true from 1 upwards.

The reference needs `std::min` and `std::max`, hence the `<algorithm>` include. It sits beside the raycaster that answers nothing, in the same anonymous namespace, so no other file is affected. The existing cases keep their expected values. I also count the hits in the sweep and require at least one, so that it cannot pass on misses alone if someone later moves the boxes out of reach.

@@ -1,6 +1,7 @@
 // The module manager (one registration however often Load is called), the
 // unsupported dynamic-library calls, the module interfaces and the
 // raycast box test.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
 #include "Runtime/Interfaces/IRaycast.h"
@@ -65,6 +66,27 @@
     void RaycastAll(const Ray&, float, int, int, dynamic_array<RaycastHit>&) override {}
     GameObject* GetGameObjectForRaycastHit(const RaycastHit&) override { return nullptr; }
 };
+
+// The answer IntersectAny must give, however it is sped up: the bounds
+// compared axis by axis for every box, without an early out.
+bool TouchesAnyAxisByAxis(const BatchedRaycast& ray, const AABB* boxes, unsigned count)
+{
+    bool touched = false;
+    for (unsigned i = 0; i < count; i++)
+    {
+        const Vector3f boxMin = boxes[i].GetMin();
+        const Vector3f boxMax = boxes[i].GetMax();
+        bool overlaps = true;
+        for (int axis = 0; axis < 3; axis++)
+        {
+            float low = std::min(ray.from[axis], ray.to[axis]) - ray.radius;
+            float high = std::max(ray.from[axis], ray.to[axis]) + ray.radius;
+            overlaps = overlaps && low <= boxMax[axis] && high >= boxMin[axis];
+        }
+        touched = touched || overlaps;
+    }
+    return touched;
+}
 } // namespace
 
 TEST(ModuleManager, InterfacesAreNullUntilSetAndAbsentOnesStayNull)
@@ -87,8 +109,14 @@
     AABB boxes[] = {AABB(Vector3f(10, 0, 0), Vector3f(1, 1, 1)), AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1))};
     struct Case { Vector3f from, to; float radius; unsigned count; bool hit; };
     const Case cases[] = {
+        {Vector3f(10, 0, 0), Vector3f(10, 0, 0), 0.0f, 2, true},   // a hit on the first is kept past the second
+        {Vector3f(10, 0, 0), Vector3f(10, 0, 0), 0.0f, 1, true},   // the first alone
+        {Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.0f, 0, false},    // no box is looked at
         {Vector3f(1, 1, 1), Vector3f(1, 1, 1), 0.0f, 2, true},     // zero length at the corner
         {Vector3f(2, 0, 0), Vector3f(3, 0, 0), 0.0f, 2, false},    // beside both
+        {Vector3f(0, 2, 0), Vector3f(0, 3, 0), 0.0f, 2, false},    // apart from the second along y only
+        {Vector3f(0, 0, 2), Vector3f(0, 0, 3), 0.0f, 2, false},    // apart from the second along z only
+        {Vector3f(-3, 0, 0), Vector3f(-2, 0, 0), 1.0f, 2, true},   // the radius reaches the second's low side
         {Vector3f(2, 0, 0), Vector3f(3, 0, 0), 1.0f, 2, true},     // the radius reaches the second
         {Vector3f(2, 0, 0), Vector3f(3, 0, 0), 1.0f, 1, false},    // only the first is looked at
         {Vector3f(-5, 5, 0), Vector3f(5, -5, 0), 0.0f, 2, true},   // box of a diagonal segment
@@ -96,6 +124,27 @@
     for (const Case& c : cases)
     {
         BatchedRaycast ray = {0, c.from, c.to, c.radius};
-        EXPECT_EQ(c.hit, raycast.IntersectAny(ray, boxes, c.count)) << c.from.x << " " << c.radius << " " << c.count;
+        BatchedRaycast reversed = {0, c.to, c.from, c.radius};
+        EXPECT_EQ(c.hit, raycast.IntersectAny(ray, boxes, c.count)) << (&c - cases) << ": " << c.from.x << " " << c.radius << " " << c.count;
+        EXPECT_EQ(c.hit, raycast.IntersectAny(reversed, boxes, c.count)) << (&c - cases) << " reversed";
     }
 }
+
+TEST(ModuleManager, IntersectAnyAgreesWithTheBoundsComparedAxisByAxis)
+{
+    NoRaycast raycast;
+    // Small integers and halves: every sum is exact, so touching stays touching.
+    const AABB boxes[] = {AABB(Vector3f(3, 0, 0), Vector3f(1, 1, 1)), AABB(Vector3f(0, -3, 1), Vector3f(1, 0.5f, 1)), AABB(Vector3f(0, 0, 3), Vector3f(0, 0, 0))};
+    int hits = 0;
+    for (int i = 0; i < 125; i++)
+        for (float radius : {0.0f, 0.5f, 1.0f})
+            for (unsigned count = 0; count <= 3; count++)
+            {
+                Vector3f from(float(i % 5 * 2 - 4), float(i / 5 % 5 * 2 - 4), float(i / 25 * 2 - 4));
+                BatchedRaycast ray = {0, from, from + Vector3f(1, -2, 2), radius};
+                bool expected = TouchesAnyAxisByAxis(ray, boxes, count);
+                hits += expected ? 1 : 0;
+                EXPECT_EQ(expected, raycast.IntersectAny(ray, boxes, count)) << i << " " << radius << " " << count;
+            }
+    EXPECT_GT(hits, 0);
+}
